The tests for several stores on one PostgreSQL database cover data, runs and sessions. They say nothing about how those stores coordinate scheduled work. Nothing here checks who may take a due firing, whether a heartbeat sweeps up a killed server's runs, or whether a store hears of job changes made through itself and through another store. A mistake there would start a job twice, leave a dead run "running", or let a scheduler work from old jobs. Please add cases for these three areas, including three servers competing for the same firing. Existing checks stay as they are.

The opening comment sums this file up as connections, errors and schema, plus several servers on one database. That leaves out the part of `PgStore` that exists only because several servers share the database, namely the agreement between them about scheduled work. `PgStore` offers three operations for this: `claimFiring`, `beat` and `watchChanges`. I want each of them exercised on a real database, and the opening comment should then name them too.

The need is easiest to see with `claimFiring`. Its contract is that a firing is taken at most once however many servers ask, and that the run row exists from the moment the firing is taken. Suppose the comparison against the job's mark accepted an equal due time. Store a would claim the firing due at 1000, and store b would claim the same firing again. The job would run twice, and no check around the places I touch would notice, because they look at run status, old schemas, engine runs and output.

The direct claim test walks through the refusals one at a time. Store a claims due time 1000 with start time 1001, and store b must then read the mark 1000 and a running row with trigger `Schedule`. Store b next asks for 1000 and for 900 with `overlap` true. A run in progress is no obstacle in that mode, so only the mark can refuse these two requests.

After that, b asks for 2000 with `overlap` false while the first run is still going, and must get nothing. The contract does not say whether such a refusal moves the mark, so I do not assert anything about the mark at that point. The next claim uses 3000 instead of repeating 2000, which makes the test valid under either behaviour. With `overlap` true, the claim for 3000 must succeed.

Once both runs are finished, a claim for 4000 with `overlap` false has to succeed. This shows that the earlier refusal came from the running run and not from something permanent. Three claims were granted in total, so the history must hold exactly 3 runs, because a refused claim must leave no row behind. Finally the job is deleted, and a claim for 5000 must answer nothing.

Sequential calls cannot show that a claim is atomic, so `ThreeServers` gets a race as well. In each of 20 rounds, three threads ask three servers' stores for the same due time. Server i passes `due + i` as the start time, so in round 1 the start times are 1000, 1001 and 1002. Exactly one claim may hold a value, and the stored row must carry the winner's start time. If server 1 wins round 1, for example, the row read through server 2 must say 1001. At the end there must be 20 rows.

I call `claimFiring` directly in that race and do not start the real schedulers. With real schedulers the test would depend on clock times and on commands being launched, and a failure would be harder to attribute. The store call is where the servers have to agree, so that is where the threads should meet.

For `beat`, I reuse `runInAKilledProcess`, the same helper that the interruption test probably relies on. The contract says a server is gone when its last beat is too old or when it no longer holds its instance lock. A process killed by SIGKILL falls into the second case, so the test does not have to wait out the 15 seconds of `kBeatLimit`. The database may need a moment to notice the dead connection, so the test beats up to 100 times with 50 ms between attempts, which is about 5 seconds.

Stores a and b both beat before any run exists, so each has a recent beat on record when the sweep matters. The sweep through b must then mark exactly 1 run, that of the killed process, while the runs of a and b stay `Running`. A further beat through a must answer 0, since a dead server's run is to be counted by one survivor only. The helper starts its run on job 1, so the test asserts that id before it goes on.

`watchChanges` delivers on a thread of the store's own, so the test needs somewhere safe to collect what it is told. A small `News` struct with a mutex does that, and its `hears` waits up to 5 seconds for one particular job and `scheduled` value. I prefer waiting for a specific pair to comparing the whole list. The store may also report `nullopt` when news could have been missed, and it may mention a job more than once, and neither of these is an error.

Starting the watch has a subtlety. I still have to check whether the watching thread fixes its starting point before `watchChanges` returns, and the test should not depend on it. So the weekly job is changed again, up to 3 times, until the news arrives. From then on the watch is known to be working, and every later change is made only once.

The values to pin down are these. A changed weekly job is told with `scheduled` true, and a plain job created through the watching store itself is told with false. Deleting the weekly job is told with false as well. The three pairs differ from one another, so an earlier message can never satisfy a later wait. After `watchChanges` is given an empty callback, another deletion and a pause of four `kPoll` periods, which is one second, must leave the count unchanged.

Lifetime matters here because the callback refers to `News`. I declare `News` before the stores, so that both stores are destroyed first and the watching thread cannot write into a dead object. The new code needs `<algorithm>`, `<mutex>` and `<optional>`, and I include them explicitly. The shared `kWeekly` properties give the claim and watch tests a job that has a schedule.

All of this only adds cases. The neighbouring tests keep their checks, and nothing outside the tests has to change. The cost is some waiting, mainly the one-second pause after the watch stops and the polling while a dead connection is noticed. I accept that, because the mistakes these tests guard against appear only when several servers run together.

@@ -1,4 +1,5 @@
-// The PostgreSQL store's own behaviour (connections, errors, schema), and several servers on one database.
+// The PostgreSQL store's own behaviour (connections, errors, schema), how stores on one database agree on
+// scheduled work (claimed firings, beats, news of changes), and several servers on one database.
 #include "server/PgStore.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "PgCluster.h"
@@ -107,6 +111,35 @@
     return "";
 }
 
+// A job with a schedule, so that it has firings to claim and its changes concern the scheduler.
+const Properties kWeekly = {{"NAME", "w"}, {"SCHEDULE_TYPE", "W"}, {"START_TIME", "10:00"}, {"MONDAY", "Y"}};
+
+// Keeps what a store's watchChanges tells on its own thread, for the test's thread to wait on.
+struct News {
+    std::mutex m;
+    std::vector<std::pair<std::optional<JobId>, bool>> told;
+
+    std::size_t count()
+    {
+        std::lock_guard lock(m);
+        return told.size();
+    }
+    // Waits up to 250 x 20 ms = 5 s until `job` has been told with this `scheduled`.
+    bool hears(JobId job, bool scheduled)
+    {
+        const std::pair<std::optional<JobId>, bool> wanted{job, scheduled};
+        for (int i = 0; i < 250; ++i) {
+            {
+                std::lock_guard lock(m);
+                if (std::find(told.begin(), told.end(), wanted) != told.end())
+                    return true;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+};
+
 struct PgStoreTest : ::testing::Test {
     // The members are initialized in this order and each needs those before it: the URL comes from
     // the cluster, the name from the URL. Each test gets a database of its own on the shared
@@ -259,6 +292,38 @@
     EXPECT_EQ(statusOf(runOfA), RunStatus::Interrupted);
 }
 
+TEST_F(PgStoreTest, ABeatMarksTheRunOfAKilledServerOnceAndSparesTheLiveOnes)
+{
+    test::TempDir dir;
+    PgStore a(url);
+    PgStore b(url);
+    auto beat = [](PgStore& store) {
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        return store.beat(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    };
+    // Both have a recent beat on record before there is any run to sweep.
+    EXPECT_EQ(beat(a), 0);
+    EXPECT_EQ(beat(b), 0);
+    JobId id = a.createJob({{"NAME", "j"}});
+    ASSERT_EQ(id, 1); // the job the helper process starts its run on
+    auto runOfA = a.startRun(id, 1, RunTrigger::Manual);
+    auto runOfB = b.startRun(id, 2, RunTrigger::Manual);
+    auto runOfKilled = runInAKilledProcess(url, dir);
+    ASSERT_GT(runOfKilled, 0);
+    int marked = 0;
+    for (int i = 0; i < 100 && marked == 0; ++i) { // the database notices the dead connection at once, or soon
+        marked = beat(b);
+        if (marked == 0)
+            std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(b.run(runOfKilled)->status, RunStatus::Interrupted);
+    EXPECT_EQ(b.run(runOfA)->status, RunStatus::Running);
+    EXPECT_EQ(b.run(runOfB)->status, RunStatus::Running);
+    // The other survivor finds nothing left to mark.
+    EXPECT_EQ(beat(a), 0);
+}
+
 TEST_F(PgStoreTest, ADatabaseOfTheFirstSchemaKeepsItsRunsAndGainsTheNewOnes)
 {
     {
@@ -338,6 +403,37 @@
     EXPECT_EQ(store.markRunningInterrupted(2), 1);
 }
 
+TEST_F(PgStoreTest, AFiringIsRefusedOnceTakenDuringARunAndForAJobThatIsGone)
+{
+    PgStore a(url);
+    PgStore b(url);
+    JobId id = a.createJob(kWeekly);
+    auto first = a.claimFiring(id, 1000, 1001, RunTrigger::Schedule, false);
+    ASSERT_TRUE(first.has_value());
+    // The mark and the run are there for the other store as soon as the claim has answered.
+    EXPECT_EQ(b.lastScheduled().at(id), 1000);
+    auto run = b.run(*first);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->status, RunStatus::Running);
+    EXPECT_EQ(run->trigger, RunTrigger::Schedule);
+    // Overlapping runs are allowed in these two, so only the mark can refuse them.
+    EXPECT_FALSE(b.claimFiring(id, 1000, 1002, RunTrigger::Schedule, true).has_value());
+    EXPECT_FALSE(b.claimFiring(id, 900, 1002, RunTrigger::CatchUp, true).has_value());
+    // A later firing is refused only for the run still going, and only when runs may not overlap.
+    EXPECT_FALSE(b.claimFiring(id, 2000, 2001, RunTrigger::Schedule, false).has_value());
+    auto second = b.claimFiring(id, 3000, 3001, RunTrigger::Schedule, true);
+    ASSERT_TRUE(second.has_value());
+    a.finishRun(*first, 3002, 0, RunStatus::Succeeded, "", 0);
+    b.finishRun(*second, 3003, 0, RunStatus::Succeeded, "", 0);
+    auto third = a.claimFiring(id, 4000, 4001, RunTrigger::CatchUp, false);
+    ASSERT_TRUE(third.has_value());
+    // The refused claims left no runs behind.
+    EXPECT_EQ(b.runs(id, 10).size(), 3u);
+    a.finishRun(*third, 4002, 0, RunStatus::Succeeded, "", 0);
+    ASSERT_TRUE(a.deleteJob(id));
+    EXPECT_FALSE(b.claimFiring(id, 5000, 5001, RunTrigger::Schedule, true).has_value());
+}
+
 TEST_F(PgStoreTest, ARunLeftToAnEngineIsTakenUpByOneServerOnlyOnceItsOwnIsGone)
 {
     auto a = std::make_unique<PgStore>(url);
@@ -362,6 +458,35 @@
     // Asking again still answers the run, because b now owns it: a server gets its own runs as
     // well as those it takes over, while the new store above got none.
     EXPECT_EQ(b.resumableRuns().size(), 1u);
+}
+
+TEST_F(PgStoreTest, AWatchingStoreHearsOfItsOwnAndOthersChangesUntilItStops)
+{
+    News news; // before the stores, so that it outlives the watching thread
+    PgStore a(url);
+    PgStore b(url);
+    b.watchChanges([&](std::optional<JobId> job, bool scheduled) {
+        std::lock_guard lock(news.m);
+        news.told.emplace_back(job, scheduled);
+    });
+    JobId weekly = a.createJob(kWeekly);
+    // The thread may begin to watch only after these first changes, so they are repeated until one is told.
+    bool heard = false;
+    for (int i = 0; i < 3 && !heard; ++i) {
+        ASSERT_TRUE(a.updateJob(weekly, {{"DESCRIPTION", std::to_string(i)}}, {}).ok());
+        heard = news.hears(weekly, true);
+    }
+    ASSERT_TRUE(heard);
+    JobId plain = b.createJob({{"NAME", "plain"}});
+    EXPECT_TRUE(news.hears(plain, false)) << "a job without a schedule, made by the watching store";
+    ASSERT_TRUE(a.deleteJob(weekly));
+    EXPECT_TRUE(news.hears(weekly, false)) << "a job that is gone";
+
+    b.watchChanges({});
+    const std::size_t before = news.count();
+    ASSERT_TRUE(a.deleteJob(plain));
+    std::this_thread::sleep_for(4 * PgStore::kPoll);
+    EXPECT_EQ(news.count(), before);
 }
 
 namespace {
@@ -512,6 +637,30 @@
         EXPECT_EQ(call(i, "GET", "/api/v1/jobs", nullptr, token)["http"], 401) << i;
 }
 
+TEST_F(ThreeServers, AFiringDueOnAllThreeIsTakenByExactlyOne)
+{
+    const JobId job = servers[0]->store().createJob(kWeekly);
+    for (int round = 1; round <= 20; ++round) {
+        const std::int64_t due = round * 1000;
+        std::optional<std::int64_t> claims[3];
+        std::vector<std::thread> claimers;
+        // Each server gives a start time of its own, which tells whose run was recorded.
+        for (int i = 0; i < 3; ++i)
+            claimers.emplace_back([&, i] {
+                claims[i] = servers[i]->store().claimFiring(job, due, due + i, RunTrigger::Schedule, true);
+            });
+        for (auto& t : claimers)
+            t.join();
+        ASSERT_EQ(std::count_if(claims, claims + 3, [](const auto& c) { return c.has_value(); }), 1)
+            << "round " << round;
+        for (int i = 0; i < 3; ++i)
+            if (claims[i]) {
+                EXPECT_EQ(servers[(i + 1) % 3]->store().run(*claims[i])->startedMs, due + i) << "round " << round;
+            }
+    }
+    EXPECT_EQ(servers[1]->store().runs(job, 50).size(), 20u);
+}
+
 TEST_F(ThreeServers, ARunStartedOnOneIsReadWithItsOutputThroughAnother)
 {
     // The doubled backslash puts a backslash and an n into the definition, for the shell's printf
